Some of the string pool tests leave permanent texts behind, and they only pass while those texts are new to the pool. If a case runs a second time in the same process, as with --gtest_repeat on a filtered selection, the shared-text case expects the pool to grow when it does not, and the heap-text case expects its own pointer back but gets the older one. The case that turns a context text permanent still passes, but proves nothing. These cases should give the same meaningful result in each round, so that repeated runs can be trusted.

The pool keeps a permanent text after the test that created it has finished, and the comment above the fixture says so: permanent texts outlive their test, which is why sizes are compared with a starting value. That relative size takes care of texts left by other tests. It does not take care of a test meeting its own text again, because the starting value then already includes that text.

TextOfTwoContextsOfOneKindBecomesPermanent shows this most clearly. It saves the fixed text "shared by a and c" in a and then in c, and expects Str_PoolSize() to be before + 1. Suppose the pool is empty and only this test runs, twice in one process. In the first round before is 0 and the size ends at 1, as expected. In the second round before is 1, both saves find the permanent text, the size stays 1, and the test expects 2, so it fails although the pool behaves correctly.

The same second round also weakens the checks that do pass. The test expects a.count and c.count to be 0 after the two saves, and the comment explains that the second save ends the membership in a. With a text that is already permanent, no membership ever begins, so both counts are 0 for a different reason. Nothing in the present lines tells these two situations apart, because a.count is not checked between the saves.

TextStoredWithoutContextStaysPermanent has the silent form of the problem. Its second half saves "first in b" in b, stores it again without a context, and expects b.count to be 0. In a repeated round the text is permanent from the start, so b never holds it and the conversion is not exercised. The test stays green, which is arguably worse than a failure, because a defect in the conversion would go unseen in that round.

The third place is the heap text in DeleteFreesNothingAndEmptyTextsAreShared. It hands "a fresh heap text" to Str_Store_Ex and expects the same pointer back, because a text new to the pool is adopted. If the text is still pooled from an earlier round, Str_Store_Ex frees the handed copy and returns the older pointer. That older text is still allocated, so the new copy has a different address and the comparison fails.

One way out is to empty the pool with StrTab_Delete around each test. I decide against it because it throws away state that other code in the same process may still point to, and because each of these tests would then also depend on the pool starting again correctly after a deletion. That behaviour deserves its own test and should not be a precondition for these. Dropping the size checks is no option either, since they are what shows that the purges leave the text in place.

What these tests really need is a text that has not been used before. I therefore add a small helper, freshText, which appends " #" and a number to a stem. The number is a static counter that goes up with each call while the process lives, so two calls never return the same text, even with the same stem. The stem keeps the text readable in a failure message. It returns a std::string, and Str_Save_Ex interns a copy, so the string only has to live as long as the test body.

With that helper, the example gives the same result in both rounds. The first round might save "shared by a and c #1" and the second "shared by a and c #2". In the second round before is 1, the new text raises the size to 2, and before + 1 is 2 as well. I also check that a.count is 1 after the first save, so the later 0 proves that a membership ended and not merely that none existed.

TextStoredWithoutContextStaysPermanent gets two fresh texts and the matching intermediate checks. The plainly stored text makes the size before + 1, and saving it in a adds nothing. For the second text, b.count must be 1 before the plain store and 0 after it, and the plain store must return the same pointer. At the end the size is before + 2, which shows that both texts survived the purges of a and b.

For the heap text I take the pool size just before the store, because this test has no fixture to note one. The first store must return the handed pointer and raise the size by one. Handing over a second copy of the same text must then return the first pointer and leave the size alone. That second step is exactly what the fixed text ran into when it was repeated, so it is worth pinning as correct pool behaviour. The text checked just above it, "kept until the pool goes", can stay fixed, because its checks hold whether or not it is already pooled.

I also want a case that does not depend on how the test program is started. PermanentTextIsNotHeldAgainInALaterRound runs two rounds within one test, each with a fresh text that goes from held by a to permanent. After round 1 the size is before + 1 and after round 2 it is before + 2. Each round then saves its text in a once more and expects a.count to stay 0 and the size not to move. This covers both what a fresh text does and what a reused one does.

Texts that belong only to contexts can stay as literals, since purging the last holder removes them and a later round finds them new again. The fixture comment does need to mention the new rule, so that whoever writes the next test with a permanent text knows to use freshText. Everything here concerns the tests alone: the pool's behaviour is right as it stands, and no existing check is loosened.

@@ -12,13 +12,23 @@
 // Checks how long pooled texts live when they belong to contexts instead of being counted. The
 // fixture opens a and c with kind 0 and b with kind 1 and notes the pool size; the tests save
 // texts, purge contexts and compare the size with that start. Permanent texts outlive their test,
-// which is why sizes are relative. TearDown purges all three contexts and expects none left.
+// which is why sizes are relative, and why a test that needs a permanent text to be new takes it
+// from freshText: a later round of --gtest_repeat may find the texts of an earlier one still
+// pooled. TearDown purges all three contexts and expects none left.
 // heapCopy supplies malloc'd texts for Str_Store_Ex, which takes them over.
 char* heapCopy(const char* text)
 {
     char* p = static_cast<char*>(std::malloc(std::strlen(text) + 1));
     std::strcpy(p, text);
     return p;
+}
+
+// A text that no earlier call has returned: the stem and a number that goes up with each call for
+// as long as the process lives.
+std::string freshText(const char* stem)
+{
+    static int serial = 0;
+    return std::string(stem) + " #" + std::to_string(++serial);
 }
 
 class Contexts : public ::testing::Test {
@@ -61,8 +71,11 @@
 
 TEST_F(Contexts, TextOfTwoContextsOfOneKindBecomesPermanent)
 {
-    char* t = Str_Save_Ex(&a, "shared by a and c");
-    EXPECT_EQ(t, Str_Save_Ex(&c, "shared by a and c"));
+    const std::string text = freshText("shared by a and c");
+    char* t = Str_Save_Ex(&a, text.c_str());
+    // The text is new to the pool, so a holds it until c asks for it too.
+    EXPECT_EQ(1, a.count);
+    EXPECT_EQ(t, Str_Save_Ex(&c, text.c_str()));
     // Both contexts are of kind 0. The second save ends the membership in a instead of adding one
     // in c, so neither purge removes the text.
     EXPECT_EQ(0, a.count);
@@ -75,17 +88,23 @@
 
 TEST_F(Contexts, TextStoredWithoutContextStaysPermanent)
 {
-    char* t = Str_Save_Ex(nullptr, "stored plainly");
-    EXPECT_EQ(t, Str_Save_Ex(&a, "stored plainly"));
+    const std::string plain = freshText("stored plainly");
+    char* t = Str_Save_Ex(nullptr, plain.c_str());
+    EXPECT_EQ(before + 1, Str_PoolSize());
+    EXPECT_EQ(t, Str_Save_Ex(&a, plain.c_str()));
     EXPECT_EQ(0, a.count);
     Str_Purge_Context(&a);
     EXPECT_EQ(1, Str_PoolCount(t));
-    // A context text stored again plainly turns permanent too.
-    char* u = Str_Save_Ex(&b, "first in b");
-    Str_Save_Ex(nullptr, "first in b");
+    // A context text stored again plainly turns permanent too. It has to be held by b first, or
+    // the count of 0 afterwards would say nothing.
+    const std::string held = freshText("first in b");
+    char* u = Str_Save_Ex(&b, held.c_str());
+    EXPECT_EQ(1, b.count);
+    EXPECT_EQ(u, Str_Save_Ex(nullptr, held.c_str()));
     EXPECT_EQ(0, b.count);
     Str_Purge_Context(&b);
     EXPECT_EQ(1, Str_PoolCount(u));
+    EXPECT_EQ(before + 2, Str_PoolSize());
 }
 
 TEST_F(Contexts, StoringAgainInTheSameContextChangesNothing)
@@ -98,6 +117,24 @@
     EXPECT_EQ(2, a.count);
     Str_Purge_Context(&a);
     EXPECT_EQ(before, Str_PoolSize());
+}
+
+TEST_F(Contexts, PermanentTextIsNotHeldAgainInALaterRound)
+{
+    // Two rounds in one process, as --gtest_repeat would run them.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string text = freshText("permanent in each round");
+        char* t = Str_Save_Ex(&a, text.c_str());
+        EXPECT_EQ(1, a.count);
+        EXPECT_EQ(t, Str_Save_Ex(&c, text.c_str()));
+        EXPECT_EQ(0, a.count);
+        EXPECT_EQ(before + round, Str_PoolSize());
+        // The same text once more joins no context and does not enlarge the pool; a fixed text
+        // would meet this at the start of the second round.
+        EXPECT_EQ(t, Str_Save_Ex(&a, text.c_str()));
+        EXPECT_EQ(0, a.count);
+        EXPECT_EQ(before + round, Str_PoolSize());
+    }
 }
 
 TEST_F(Contexts, PurgingAContextTwiceOrNeverInitialisedDoesNothing)
@@ -130,9 +167,16 @@
     EXPECT_STREQ("kept until the pool goes", t);
     EXPECT_EQ(Str_NullStr, Str_Save_Ex(nullptr, ""));
     EXPECT_EQ(Str_NullStr, Str_Store_Ex(nullptr, heapCopy("")));
-    char* stored = heapCopy("a fresh heap text");
+    const std::string text = freshText("a heap text");
+    const long size = Str_PoolSize();
+    char* stored = heapCopy(text.c_str());
     // A text new to the pool is adopted as it is: the same pointer comes back, not a copy.
     EXPECT_EQ(stored, Str_Store_Ex(nullptr, stored));
+    EXPECT_EQ(size + 1, Str_PoolSize());
+    // An equal text handed over later is freed, and the adopted one comes back.
+    EXPECT_EQ(stored, Str_Store_Ex(nullptr, heapCopy(text.c_str())));
+    EXPECT_EQ(size + 1, Str_PoolSize());
+    EXPECT_STREQ(text.c_str(), stored);
 }
 
 TEST(ToolPool, DeletingTheWholePoolReleasesContextTexts)
